The save record tests leave gaps around slot records. After a restart, no test checks which number each bumper comes back with. Out-of-range bumper numbers are tried only far from the limits, and no test shows that the smallest and largest valid numbers are accepted. When a damaged "Manager" record sets the other records aside, only "Level" is compared by content. The completion reset is tested only with orphan slot records, not with those of a level that was played. Please cover these cases, so that lost or altered player progress makes a test fail.

The records these tests guard are the player's progress, and the slot records are the part with the most ways to go wrong: each one is named after a slot and carries a number. The present checks look closely at what is written, but they are looser about what comes back. I want each stage of a slot record's life, meaning restoring, refusing, setting aside and deleting, to be checked by value where a value exists.

The first gap is in the restart half of ProgressIsWrittenRecordByRecordAndRestored. Before the restart it compares "Bumper_20" and "Bumper_21" with the exact text holding CurrentNumber 2. After the restart it checks that emptyBoxIndex() is -1, which says the tray is full, and that the interval is 900. Nothing there reads a bumper's number. If restoring gave both bumpers the number 1, the lines around that point would still pass.

Bump already offers what is needed: index() is documented as the record number of the slot, and currentNumber() is the value. I therefore collect slot and number pairs from the current level and expect 20 with 2 and 21 with 2. That ties each restored bumper to the record it came from, which a plain list of numbers cannot do.

The container for those pairs matters a little. The range test currently compares a vector of numbers with {8, 8}, so an extra bumper would make it fail. A std::map would silently merge two bumpers that claim the same slot and make the check weaker. A std::multimap keeps both entries, so the count stays part of the comparison, and it orders by slot, so the expectation does not depend on the order in which the level restores its bumpers.

The second gap is the range. ABumperNumberOutOfRangeIsRefused uses -3 and 4294967298. The latter is 2 to the power 32 plus 2, so it catches plain truncation, which would give 2. Neither value is next to a limit, though. A reader that refused only negative numbers would reject -3 and still accept 0, and the present test would not notice.

The documented rule for Bump::LoadData is that a number below 1 or beyond 32 bits is refused with a warning and the level's starting number is used. The nearest refused values are therefore 0 and 2147483648, because currentNumber() is a signed int and every other 32-bit amount in the game stops at 2147483647. For this save at level index 1, both bumpers should end up with 8, the starting number 2 times the ratio 4, and each record should be named in a warning, exactly as for -3 and 4294967298.

A test of refusals alone can be satisfied by code that refuses too much. So the accepted ends need a case as well: 1 in slot 20 and INT_MAX in slot 21 should come back unchanged. Since 8 is the fallback, neither value can be mistaken for it. I also expect no warning that mentions the CurrentNumber key, because a valid save should not be reported as faulty.

I keep these as separate tests and do not loop over pairs of numbers inside the existing one. A second Start in one test acts as a restart on the same folder, so a loop would have to end the session before writing the next pair, or the old session might still write over it. Separate tests get a fresh folder each, and their names say which side of the limit failed. What they share, a save at level index 1 with two bumpers, goes into one fixture method that takes the two numbers.

Those numbers have to be wider than int, since two of them lie outside its range. The record text helper therefore takes a long long, and the upper refused value is written as 1LL + INT_MAX so that the addition happens in the wide type. The same helper replaces the bumper JSON that is currently spelled out in several tests. It produces the same text for 2, -3, 4 and 4294967298, so what the existing tests write and expect does not change.

The third gap is in the damaged "Manager" test. Its comment promises that the level's records are set aside and never deleted, and the loop checks that seven .json.damaged files exist. Only Level.json.damaged is opened and compared. If Bumper_20.json.damaged were created empty, the present lines would pass, although the bumper's number would be gone. With the texts compared, the expected content still holds CurrentNumber 2 and an empty file fails.

To compare them all, I take the name and text of each record while the first session is still alive; FileText flushes the store and waits for it before reading. The "Manager" entry is then replaced by the truncated text that the test writes itself, because that is what should be kept. The ASSERT_EQ on RecordNames stays in front, so the loop really covers the same seven names as before. A missing file reads as nullopt and does not equal any text, so the comparison also takes over the existence check.

The fourth gap is completion. TheCompletionResetDeletesOrphanSlotRecords plants records for slots the level does not have and expects only "Manager" and "Progress" afterwards. It also confirms that the level has no bumpers, so the reset is never seen deleting the record of a bumper that really sits in a box, nor that of an unlocked nail or shooter. A leftover "S1" or "Nail_0" would probably hand the next level a free unlock.

The new case starts with 2000 money and a goal of 100, buys two bumpers and one speed step, and unlocks the first nail and the first shooter. By the prices stated in the first test these cost 800, so the money is sufficient. It first asserts that all seven records exist, since without that a later absence would prove nothing. Then AddMoney(100) reaches the goal, and after the same kCompletion plus 0.1 seconds as in the orphan test only "Manager" and "Progress" may remain.

I stop at the record names there and do not assert the contents of "Manager" after completion, because which counters are reset at that moment is a rule of the manager that belongs to its own tests. Nor do I check the next level's nails and shooters, whose starting look depends on the scene data. Everything expected here follows from the documented behaviour of Bump, Level and the fixture, so the game itself needs no change. The only new include is map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/economy/ManagerScene.h"
 #include "game/save/GameStore.h"
@@ -8,7 +10,44 @@
 
 namespace {
 
-class SaveRecordsTest : public ManagerScene {};
+class SaveRecordsTest : public ManagerScene {
+protected:
+    // The text of a bumper's record as the game writes it. The number is wider than the game's
+    // own, so that a test can write one beyond 32 bits.
+    static std::string BumperRecord(long long number) {
+        return "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":" + std::to_string(number) + "}";
+    }
+
+    // A save at level index 1 with a bumper in each of its two boxes.
+    void WriteTwoBumpers(long long first, long long second) {
+        WriteRecord("Manager", ManagerRecord(0, 3, 1, 1, 0, 0, 1, 0));
+        WriteRecord("Level", "{\"ShotInterval\":1000.0,\"MoneyObjectCount\":0}");
+        WriteRecord("Bumper_20", BumperRecord(first));
+        WriteRecord("Bumper_21", BumperRecord(second));
+    }
+
+    // The number of every bumper of the current level under its slot's record number. Two bumpers
+    // that claim one slot both show up.
+    std::multimap<int, int> NumbersBySlot() const {
+        std::multimap<int, int> numbers;
+        for (const auto& b : CurrentLevel()->bumpers()) numbers.emplace(b->index(), b->currentNumber());
+        return numbers;
+    }
+
+    // Every record on disk: name to text.
+    std::map<std::string, std::string> RecordTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : RecordNames()) texts[name] = FileText(name).value_or("");
+        return texts;
+    }
+
+    // The text of a record that was set aside; nullopt when there is none.
+    std::optional<std::string> SetAsideText(const std::string& root) const {
+        std::ifstream in(dir / (root + ".json.damaged"), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(SaveRecordsTest, ProgressIsWrittenRecordByRecordAndRestored) {
     StartAndPlay(Tuning({{"initMoney", 2000}}));
@@ -26,9 +65,8 @@
     // 2000 − 50 − 100 (bumpers) − 50 (speed) − 100 (nail) − 500 (shooter) + 3.
     EXPECT_EQ(FileText("Manager"), ManagerRecord(1203, 3, 1, 2, 1, 1, 0, 3));
     EXPECT_EQ(FileText("Level"), std::optional<std::string>("{\"ShotInterval\":900.0,\"MoneyObjectCount\":0}"));
-    const std::string bumper = "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":2}";
-    EXPECT_EQ(FileText("Bumper_20"), bumper);
-    EXPECT_EQ(FileText("Bumper_21"), bumper);
+    EXPECT_EQ(FileText("Bumper_20"), BumperRecord(2));
+    EXPECT_EQ(FileText("Bumper_21"), BumperRecord(2));
     EXPECT_EQ(FileText("Nail_0"), std::optional<std::string>("{\"Nail_0\":true}"));
     EXPECT_EQ(FileText("S1"), std::optional<std::string>("{\"S1\":true}"));
 
@@ -43,6 +81,7 @@
     Level* level = CurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->emptyBoxIndex(), -1);
+    EXPECT_EQ(NumbersBySlot(), (std::multimap<int, int>{{20, 2}, {21, 2}}));
     EXPECT_FLOAT_EQ(level->shotInterval(), 900.0f);
     EXPECT_TRUE(level->nails().front()->isUnlock());
     EXPECT_TRUE(level->shooters().front()->isUnlock());
@@ -56,18 +95,32 @@
 // A bumper number below 1 or beyond 32 bits is refused, not wrapped: the bumper starts from the
 // level's starting number and a warning names the record and the key.
 TEST_F(SaveRecordsTest, ABumperNumberOutOfRangeIsRefused) {
-    WriteRecord("Manager", ManagerRecord(0, 3, 1, 1, 0, 0, 1, 0));
-    WriteRecord("Level", "{\"ShotInterval\":1000.0,\"MoneyObjectCount\":0}");
-    WriteRecord("Bumper_20", "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":-3}");
-    WriteRecord("Bumper_21", "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":4294967298}");
-    LogCapture log;
-    Start();
-    std::vector<int> numbers;
-    for (const auto& b : CurrentLevel()->bumpers()) numbers.push_back(b->currentNumber());
+    WriteTwoBumpers(-3, 4294967298);
+    LogCapture log;
+    Start();
     // The starting number 2 times the ratio 4 of level index 1.
-    EXPECT_EQ(numbers, (std::vector<int>{8, 8}));
+    EXPECT_EQ(NumbersBySlot(), (std::multimap<int, int>{{20, 8}, {21, 8}}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "\"Bumper_20\" key \"CurrentNumber\""));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "\"Bumper_21\" key \"CurrentNumber\""));
+}
+
+// The nearest numbers outside the range, one on each side, are refused like the distant ones.
+TEST_F(SaveRecordsTest, TheBumperNumbersJustOutsideTheRangeAreRefused) {
+    WriteTwoBumpers(0, 1LL + INT_MAX);
+    LogCapture log;
+    Start();
+    EXPECT_EQ(NumbersBySlot(), (std::multimap<int, int>{{20, 8}, {21, 8}}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "\"Bumper_20\" key \"CurrentNumber\""));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "\"Bumper_21\" key \"CurrentNumber\""));
+}
+
+// The smallest and the largest valid number come back as they were saved, without a warning.
+TEST_F(SaveRecordsTest, TheBumperNumbersAtTheEndsOfTheRangeAreRestored) {
+    WriteTwoBumpers(1, INT_MAX);
+    LogCapture log;
+    Start();
+    EXPECT_EQ(NumbersBySlot(), (std::multimap<int, int>{{20, 1}, {21, INT_MAX}}));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "key \"CurrentNumber\""));
 }
 
 // A damaged "Manager" starts a new game at level index 0; the records of the level that was in
@@ -80,12 +133,13 @@
     CurrentLevel()->nails().front()->Unlock();
     CurrentLevel()->shooters().front()->Unlock();
     // An orphan slot record of a level with more nails is set aside as well.
-    WriteRecord("Bumper_7", "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":4}");
-    const auto level = FileText("Level");
+    WriteRecord("Bumper_7", BumperRecord(4));
+    auto records = RecordTexts();
     ASSERT_EQ(RecordNames(), (std::vector<std::string>{"Bumper_20", "Bumper_7", "Level", "Manager", "Nail_0", "Progress", "S1"}));
 
     s.reset();
-    WriteRecord("Manager", "{\"CurrentMoney\":12");
+    records["Manager"] = "{\"CurrentMoney\":12";
+    WriteRecord("Manager", records["Manager"]);
     LogCapture log;
     StartAndPlay();
     Manager& m = *s->manager;
@@ -94,10 +148,8 @@
     EXPECT_FALSE(CurrentLevel()->nails().front()->isUnlock());
     EXPECT_FALSE(CurrentLevel()->shooters().front()->isUnlock());
     EXPECT_FLOAT_EQ(CurrentLevel()->shotInterval(), 1000.0f);
-    for (const char* name : {"Manager", "Level", "Bumper_20", "Bumper_7", "Nail_0", "S1", "Progress"})
-        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".json.damaged"))) << name;
-    std::ifstream kept(dir / "Level.json.damaged");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), *level);
+    // Each record is kept with the text it had, the damaged one included.
+    for (const auto& [name, text] : records) EXPECT_EQ(SetAsideText(name), text) << name;
     EXPECT_TRUE(log.Has(LogLevel::Error, "\"Bumper_20\""));
     // The new game's own "Level"; "Manager" follows at the first refresh during play.
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Level", "Progress"}));
@@ -106,11 +158,26 @@
 // Slot records of slots this level does not have (its one nail, its two boxes) are deleted by
 // the completion reset too, so a later level with more nails or boxes does not find them.
 TEST_F(SaveRecordsTest, TheCompletionResetDeletesOrphanSlotRecords) {
-    const std::string bumper = "{\"Position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"CurrentNumber\":4}";
-    for (const char* orphan : {"Bumper_3", "Bumper_19", "Bumper_23", "Bumper_39"}) WriteRecord(orphan, bumper);
+    for (const char* orphan : {"Bumper_3", "Bumper_19", "Bumper_23", "Bumper_39"}) WriteRecord(orphan, BumperRecord(4));
     StartAndPlay(Tuning({{"_goalMoney", {100, 1000}}}));
     EXPECT_EQ(CurrentLevel()->bumpers().size(), 0u);
     s->manager->AddMoney(100);
+    Run(kCompletion + 0.1f);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Manager", "Progress"}));
+}
+
+// The records of bumpers, nails and shooters that were in use go with the level they belong to.
+TEST_F(SaveRecordsTest, TheCompletionResetDeletesTheRecordsOfThePlayedLevel) {
+    StartAndPlay(Tuning({{"initMoney", 2000}, {"_goalMoney", {100, 1000}}}));
+    Manager& m = *s->manager;
+    m.AddBumper();
+    m.AddBumper();
+    m.AddSpeed();
+    CurrentLevel()->nails().front()->Unlock();
+    CurrentLevel()->shooters().front()->Unlock();
+    ASSERT_EQ(RecordNames(),
+              (std::vector<std::string>{"Bumper_20", "Bumper_21", "Level", "Manager", "Nail_0", "Progress", "S1"}));
+    m.AddMoney(100);
     Run(kCompletion + 0.1f);
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Manager", "Progress"}));
 }
